`vorn import` and `vorn export --mealy-dot` carry over the states of the Mealy machine as they find them. Machines that come from learning tools or hand-written models often hold states that behave alike or that no input sequence reaches, and the user has to reduce them elsewhere. Add a `--minimal` flag to both commands that writes the smallest machine with the same behaviour, without the outputs that no remaining state gives. Remaining states should keep recognisable names, the initial state its own, and standard error should name each state merged or left out. Without the flag, results stay the same.

Both commands share the same middle step. `run_import` gets a `mealy::named_machine` from `mealy::read_dot` and goes on to build a model from it, while `run_export` gets one from `machine_from_model` and passes it straight to `mealy::write_dot`. Neither offers a chance to change the machine between those two points. If the DOT file holds two states that behave alike, `run_import` hands both on, and if the model holds an unreachable state, `run_export` hands that on too.

The hard part already exists. `mealy/machine.h` declares `minimise`, which returns the minimal machine of the reachable states, together with `state_of`, which gives for each original state its state in the minimal machine, or -1 when it is unreachable. I don't want to write any partition refinement here. `mealy/dot.h` already includes that header, but I include `mealy/machine.h` directly because I now name `mealy::minimised` and `mealy::minimise` myself.

What `minimise` cannot do is handle names, because a `mealy::machine` only knows numbers. The names live in the `states`, `inputs` and `outputs` vectors of `named_machine`, so replacing only the `m` member would leave the `states` vector too long and in the wrong order. The minimal machine numbers its states in breadth-first order, not in the order of the file. The new code therefore has to build a consistent `named_machine`, and `minimal_machine` does that for both commands.

For state names I let each remaining state take the name of the first original state that maps to it. A joined name such as "s1+s2" is the alternative, but it grows without limit when many states merge, and it invents names that the user never wrote. Taking an existing name also keeps the names distinct wherever they were distinct before, since each remaining state picks a different original state.

There is one exception, for the initial state. If the file names an equivalent state before the initial one, the plain rule would start the machine in a state with another name, which would puzzle anyone comparing the two files. In `naming_states` the condition `from == -1 || s == nm.m.initial()` covers this: the initial state takes the place of an earlier one, and no later state can displace it, because by then `from` is set.

Outputs need some care as well. An output that only an unreachable state gives would stay in the `outputs` vector although no transition uses it. On export that would probably not show, since the DOT form only has labels on edges. On import, however, `model_from_machine` makes one action per output, so the model would probably declare an action that nothing emits. `drop_unused_outputs` walks the transitions of the reduced machine and renumbers the outputs in the order in which it meets them. That matches the order in which `read_dot` numbers outputs when it reads a written file back.

Inputs are copied as they are. The machine is complete, so every state has a transition for every input, and the reachable states still use all of them. Removing an input that never has an effect would change the interface of the machine, which is a different request from reducing its states.

Consider a DOT file with the single input `a`, the edges `s0 -> s1 [label="a / x"]`, `s1 -> s0 [label="a / x"]` and `s2 -> s0 [label="a / y"]`, and then the start marker on `s0`. Today `run_import` passes on three states and the outputs `x` and `y`. With `--minimal`, `state_of` is 0 for `s0`, 0 for `s1` and -1 for `s2`, so one state named `s0` remains, with a self-loop on `a` and the single output `x`. Standard error says `vorn import: state "s1" is equivalent to "s0": merged` and `vorn import: state "s2" is unreachable: left out`.

If the start marker of that file points at `s1` instead, the remaining state is named `s1`, although `s0` has the smaller number. The first message then reads `vorn import: state "s0" is equivalent to "s1": merged`, and the line about `s2` is the same. This is the example that separates the initial-state rule from a plain choice of the first state, so it is worth a test of its own.

I report each state and not just a count. The names of the missing states do not appear in the written file, so a user who looks for `s2` there needs to learn whether it was merged or was never reachable. The lines go to standard error and begin with the command's name. A machine that is already minimal prints nothing, because every state is then the one its class is named after. On a big redundant machine the list is long, but only someone who asked for the reduction gets it.

The reduction has to run after the check for a missing machine and before the conversion. In `run_import` that is ahead of `model_from_machine`, so the model never holds the redundant states. In `run_export` it is just ahead of `write_dot`. The local `machine` loses its `const` in both functions so that the reduced value can replace it. The assignment is safe although the argument is the optional's own content, because `minimal_machine` returns a separate value before the assignment happens.

I leave the reduction off by default. The state names and the number of states are part of what import and export carry over today, and a user may want to study exactly the redundant states of a learned machine. On export, `--minimal` does not replace `--mealy-dot`, which stays required, since one chooses the form and the other chooses which machine is written. A separate minimising subcommand would be another possibility, but it would have to load and write the same two formats again for a step that fits in between.

A test should run the three-state example through import with and without the flag, and pin down the number of states, the surviving name, the absence of the action for `y` and the two messages. A second one should use the start marker on `s1`. For export, a model with two equivalent states should give a DOT file that `read_dot` accepts and whose machine has no `separating_word` from the machine exported without the flag, once the output ids are matched by name.

Two smaller cases deserve a check. Applying `--minimal` to an already reduced file should print no message and keep the state names. Reduction may also reorder states, because the minimal machine follows breadth-first order, so a test should compare machines by behaviour and names and not expect the original order of lines. The renumbering in `drop_unused_outputs` reads and sets each transition exactly once, so an old id can never be mistaken for a new one.

@@ -5,8 +5,10 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "mealy/dot.h"
+#include "mealy/machine.h"
 #include "model/declarations.h"
 #include "model/vorn_norm.h"
 #include "paths/mealy_exchange.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// The words of vorn import: the DOT file, the model file to write and an optional module name.
+// The words of vorn import: the DOT file, the model file to write, an optional module name and
+// whether the machine is minimised first.
 struct import_options {
     std::string dot;
     std::string out;
     std::string module;
+    bool minimal = false;
 };
 
 /// OUT's file name without its extension when it is a module name, else "mealy".
@@ -34,18 +38,89 @@
     return check_module_name(name).empty() ? name : String("mealy");
 }
 
-// Reads the DOT text, parses it into a named machine, turns that into a model under the module
-// name and writes it; each failure is one message and exit status 1.
+/// Per state of the minimal machine, the state of NM whose name it takes: the first of those
+/// merged into it, but always the initial state where that is one of them.
+std::vector<int> naming_states(const mealy::named_machine& nm, const mealy::minimised& reduced) {
+    std::vector<int> named_after(static_cast<std::size_t>(reduced.minimal.states()), -1);
+    for (int s = 0; s < nm.m.states(); ++s) {
+        const int kept = reduced.state_of[static_cast<std::size_t>(s)];
+        if (kept == -1)
+            continue;
+        int& from = named_after[static_cast<std::size_t>(kept)];
+        if (from == -1 || s == nm.m.initial())
+            from = s;
+    }
+    return named_after;
+}
+
+/// Says on standard error what became of each state of NM whose name is not kept; WHO names
+/// the command.
+void report_reduction(const mealy::named_machine& nm, const mealy::minimised& reduced,
+                      const std::vector<int>& named_after, const char* who) {
+    for (int s = 0; s < nm.m.states(); ++s) {
+        const std::string& name = nm.states[static_cast<std::size_t>(s)];
+        const int kept = reduced.state_of[static_cast<std::size_t>(s)];
+        if (kept == -1) {
+            std::cerr << who << ": state \"" << name << "\" is unreachable: left out\n";
+            continue;
+        }
+        const int from = named_after[static_cast<std::size_t>(kept)];
+        if (from != s)
+            std::cerr << who << ": state \"" << name << "\" is equivalent to \""
+                      << nm.states[static_cast<std::size_t>(from)] << "\": merged\n";
+    }
+}
+
+/// Leaves out the outputs that no transition gives and numbers the others in the order the
+/// transitions first give them, as read_dot does.
+void drop_unused_outputs(mealy::named_machine& nm) {
+    std::vector<int> new_id(nm.outputs.size(), -1);
+    std::vector<std::string> used;
+    for (int s = 0; s < nm.m.states(); ++s) {
+        for (int i = 0; i < nm.m.inputs(); ++i) {
+            const std::size_t old_id = static_cast<std::size_t>(nm.m.output(s, i));
+            if (new_id[old_id] == -1) {
+                new_id[old_id] = static_cast<int>(used.size());
+                used.push_back(nm.outputs[old_id]);
+            }
+            nm.m.set(s, i, nm.m.next(s, i), new_id[old_id]);
+        }
+    }
+    nm.outputs = used;
+}
+
+/// The smallest machine that behaves as NM does, with names taken from NM; the inputs stay as
+/// they are. What is merged or left out is reported under the command name WHO.
+mealy::named_machine minimal_machine(const mealy::named_machine& nm, const char* who) {
+    const mealy::minimised reduced = mealy::minimise(nm.m);
+    const std::vector<int> named_after = naming_states(nm, reduced);
+    report_reduction(nm, reduced, named_after, who);
+
+    mealy::named_machine result;
+    result.m = reduced.minimal;
+    for (const int from : named_after)
+        result.states.push_back(nm.states[static_cast<std::size_t>(from)]);
+    result.inputs = nm.inputs;
+    result.outputs = nm.outputs;
+    drop_unused_outputs(result);
+    return result;
+}
+
+// Reads the DOT text, parses it into a named machine, minimises it when --minimal is given, turns
+// it into a model under the module name and writes that; each failure is one message and exit
+// status 1.
 int run_import(const import_options& o) {
     std::string text;
     if (!read_input_file(o.dot, text))
         return failure;
     std::string error;
-    const std::optional<mealy::named_machine> machine = mealy::read_dot(text, error);
+    std::optional<mealy::named_machine> machine = mealy::read_dot(text, error);
     if (!machine) {
         std::cerr << "vorn: cannot import " << o.dot << ": " << error << "\n";
         return failure;
     }
+    if (o.minimal)
+        machine = minimal_machine(*machine, "vorn import");
     String reason;
     // --module, already checked by its validator, wins over the name taken from OUT.
     const String module = o.module.empty() ? module_from_output(o.out) : o.module;
@@ -63,20 +138,23 @@
     std::string model;
     std::string out;
     bool mealy_dot = false;
+    bool minimal = false;
 };
 
-// Loads the model, turns it into a Mealy machine and writes that machine's DOT text; --mealy-dot
-// is required, so only this form is reached.
+// Loads the model, turns it into a Mealy machine, minimises it when --minimal is given and writes
+// its DOT text; --mealy-dot is required, so only this form is reached.
 int run_export(const export_options& o) {
     const std::unique_ptr<vorn_tpen_fichier> model = load_model(o.model);
     if (!model)
         return failure;
     String reason;
-    const std::optional<mealy::named_machine> machine = machine_from_model(*model, reason);
+    std::optional<mealy::named_machine> machine = machine_from_model(*model, reason);
     if (!machine) {
         std::cerr << "vorn: cannot export " << o.model << ": " << reason << "\n";
         return failure;
     }
+    if (o.minimal)
+        machine = minimal_machine(*machine, "vorn export");
     const std::string text = mealy::write_dot(*machine);
     return write_file(o.out, [&](std::ostream& out) { out << text; }) ? success : failure;
 }
@@ -144,6 +222,10 @@
                      "module name written (default: OUT's name without extension, or mealy)")
         ->type_name("NAME")
         ->check(CLI::Validator(check_module_name, ""));
+    command->add_flag("--minimal", import->minimal,
+                      "write the smallest machine with the same behaviour: equivalent states "
+                      "merged, unreachable ones and unused outputs left out; standard error "
+                      "names the states concerned");
 
     auto exporting = std::make_shared<export_options>();
     CLI::App* export_command = add_command(
@@ -158,6 +240,10 @@
     // Required, so vorn export without it is bad usage.
     export_command->add_flag("--mealy-dot", exporting->mealy_dot, "the form written (the only one)")
         ->required();
+    export_command->add_flag("--minimal", exporting->minimal,
+                             "write the smallest machine with the same behaviour: equivalent "
+                             "states merged, unreachable ones and unused outputs left out; "
+                             "standard error names the states concerned");
 
     auto diff = std::make_shared<diff_options>();
     CLI::App* diff_command = add_command(
